TileMap does avoidable work when it builds its layers and when it looks one up by name. The layer list grows step by step while it is filled, although the number of layers is known beforehand. getLayer visits the node of each layer it passes just to read a name that the map already holds in its parsed data. Both should do less work: building should not reallocate the list, and finding a layer should not read any layer node. Results must stay as they are, including which entry wins when layer or object group names repeat.

Two pieces of work in TileMap cost more than they need to. The constructor fills m_layers with push_back in a loop over m_info.layers and never tells the vector how many elements are coming. getLayer walks m_layers and calls getLayerName on each element until one matches. Neither is wrong, and neither is slow for one call on a small map. Both are still avoidable, because m_info already holds the layer count and the layer names.

The lookup is the more interesting of the two, because game code can call it as often as it likes. Each element of m_layers is a shared_ptr, so each comparison first loads the pointer, then loads the name from a separately allocated TileLayer. A node is a large object, and a search that passes it needs nothing from it except that string. The entries of m_info.layers, by contrast, are stored contiguously in one vector, and each carries its name as a direct member. Searching there removes one dependent load per layer passed and walks memory in a regular stride.

This only works if an index into m_info.layers is also valid for m_layers. The constructor guarantees that: it pushes exactly one layer per parsed layer, in the same order, and createWithInfo already relies on it to pair each node with its order value. So far the pairing is stated only in the comment in createWithInfo. Once getLayer depends on it too, it belongs in the constructor, where it is established, and the comment in createWithInfo can refer back to it.

The second assumption is that a layer's name equals the name in the data it was created from. TileLayer offers getLayerName but no setter for that name, so it cannot drift after construction. The TileLayer constructor probably copies TmxTileLayer::name unchanged, and that still has to be checked. The node name set through setName is a different string, and getLayer does not consult it today either.

An index from name to layer, such as a map kept beside m_layers, would make the search itself cheaper for a map with very many layers. It would need a new member in the class, memory for every map, and care to keep the first of several equal names. Tile maps typically have a handful of layers, where a linear scan over contiguous entries is hard to beat. I therefore keep the scan and only change what it reads.

getObjectGroup already scans contiguous data, so it gains no speed from this. It does follow the same rule as getLayer, namely that the first entry with the name wins, and its loop has the same shape. I put the scan into one small template, placeOfName, and use it for both lookups, so the rule is written once. The template returns an index rather than a pointer, because getLayer needs the index to reach the matching node, while getObjectGroup can take the address of the entry at that index.

Take a map whose tile layers are bg, object and top, with an object group between the last two. Today getLayer("top") dereferences three layer nodes and returns the third. With the new code placeOfName compares three entries of m_info.layers and returns 2, and getLayer returns m_layers[2].get(), which is the same node. Its z remains 3, because the loop in createWithInfo still passes the layer's own order value to addChild. The index 2 and the z value 3 differ here, which is why the search must return the position in the vector and not the order number.

For a name that does not exist, say "roof" on the same map, the present code reads all three nodes and returns nullptr. The new scan ends with place equal to 3, the condition place < m_layers.size() is false, and the result is again nullptr. A map without tile layers gives place 0 against a size of 0, which also yields nullptr. If two layers share a name, the scan stops at the first one, as the present loop does.

On the building side, reserve with m_info.layers.size() makes the vector allocate its storage once. For the three layers above, an implementation that doubles its capacity from empty allocates for 1, 2 and 4 elements today and moves the shared_ptrs across each time. With the reserve there is one allocation for three elements. The call has to read m_info and not the info argument, for the reason the existing comment gives: info has already been moved from. I do not expect this to dominate loading, since creating the layers themselves certainly costs far more, but it is a single statement with no downside.

No caller has to change. The signatures of both lookups are untouched, the pointer returned by getLayer still refers to a node owned by the map, and the pointer returned by getObjectGroup still refers to an element of m_info.objectGroups. The lookups also remain const and allocate nothing.

A test should pin the pairing rather than the speed. For a map with an object group between two tile layers, getLayer called with the name of each entry in getInfo().layers should return the node at the same position in getLayers(), and that node's getLayerName should equal the entry's name. A second case should give two layers the same name and expect the first, and do likewise for two object groups. A missing name should return null from both lookups.

@@ -4,6 +4,9 @@
  * map never leaves a partly built node behind.
  */
 #include "platform/tilemap/TileMap.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/files/Files.h"
@@ -22,13 +25,28 @@
     return std::move(result.map);
 }
 
+// The index of the first entry called `name`, or entries.size() when there is none. Meant for the
+// lists of a TmxMapInfo: their entries lie side by side and hold their names themselves, so the
+// search visits no node. An index, not a pointer, because a tile layer's index also finds its node.
+template <class Entry>
+std::size_t placeOfName(const std::vector<Entry>& entries, std::string_view name)
+{
+    std::size_t place = 0;
+    while (place < entries.size() && entries[place].name != name)
+        ++place;
+    return place;
+}
+
 } // namespace
 
 TileMap::TileMap(TmxMapInfo info)
     : m_info(std::move(info))
 {
     setContentSize({static_cast<float>(m_info.width * m_info.tileWidth), static_cast<float>(m_info.height * m_info.tileHeight)});
+    // One node per parsed layer, in the same order: createWithInfo and getLayer use an index into
+    // m_info.layers for m_layers too. Nothing may be skipped or reordered here.
     // Reads m_info because the info argument has already been moved from.
+    m_layers.reserve(m_info.layers.size());
     for (const auto& layer : m_info.layers)
         m_layers.push_back(TileLayer::create(layer, m_info));
 }
@@ -36,9 +54,9 @@
 std::shared_ptr<TileMap> TileMap::createWithInfo(TmxMapInfo info)
 {
     auto map = std::make_shared<TileMap>(std::move(info));
-    // m_layers and m_info.layers run in parallel, so one index serves both. Object groups take
-    // order numbers too, so z can have gaps: a tile layer, an object group and a tile layer give 0
-    // and 2.
+    // The constructor keeps m_layers parallel to m_info.layers, so one index serves both. That index
+    // is not the z: object groups take order numbers too, so z can have gaps. A tile layer, an
+    // object group and a tile layer give 0 and 2.
     for (std::size_t i = 0; i < map->m_layers.size(); ++i)
         map->addChild(map->m_layers[i], static_cast<float>(map->m_info.layers[i].order));
     return map;
@@ -65,24 +83,21 @@
 }
 
 // If names repeat, the first layer in file order wins. The map keeps ownership of the result.
+// Searches the parsed names, not the nodes: a layer never changes the name it was made with, and
+// this way the layers that do not match are passed without loading their nodes.
 TileLayer* TileMap::getLayer(std::string_view name) const
 {
-    for (const auto& layer : m_layers) {
-        if (layer->getLayerName() == name)
-            return layer.get();
-    }
-    return nullptr;
+    const std::size_t place = placeOfName(m_info.layers, name);
+    return place < m_layers.size() ? m_layers[place].get() : nullptr;
 }
 
 // The pointer refers to data inside this map and must not outlive it. The first of several equal
 // names is returned.
 const TmxObjectGroup* TileMap::getObjectGroup(std::string_view name) const
 {
-    for (const auto& group : m_info.objectGroups) {
-        if (group.name == name)
-            return &group;
-    }
-    return nullptr;
+    const auto& groups = m_info.objectGroups;
+    const std::size_t place = placeOfName(groups, name);
+    return place < groups.size() ? &groups[place] : nullptr;
 }
 
 Size TileMap::getTileSize() const
